Waiting for a service to reach its new state pauses the full poll interval after the first status read, so a change that finishes in milliseconds still takes a quarter second to confirm. Confirm quick changes sooner. A few extra early status reads are acceptable, but keep the configured interval as the longest pause and leave the time limit unchanged.

WaitServiceState reads the status, checks the time limit, then sleeps for env.PollMs, which is 250 by default. The manager's Start and Stop return at once, so the first read probably comes too early and finds the service still pending. From then on, the delay is set by the fixed sleep and not by the service. If the service stops 40 ms after the wait begins, and the reads themselves cost almost nothing, the present loop reads at 0 ms and next at 250 ms. About 210 ms of that wait is idle, and a restart probably pays it twice, once for the stop and once for the start.

Lowering the default PollMs would also shorten this, but every long wait would then query the manager far more often, and each query probably runs systemctl. I prefer to derive the pause from the time already waited, clamped between an eighth of env.PollMs and env.PollMs itself. The loop already measures that time for the limit check, so one clock reading serves both purposes and no counter has to be carried between passes. With the default interval and negligible read time, the reads fall at 0, 31.25, 62.5, 125, 250 and 500 ms, then every 250 ms. The stop at 40 ms is confirmed at 62.5 ms instead of 250 ms, while a change at 300 ms is still seen at 500 ms. The price is about three additional reads per long wait.

The limit comparison and its message stay the same, and no pause asks for more than env.PollMs. The pause is computed in the clock's own duration, because whole milliseconds would round an eighth of a small PollMs down to zero and make the first passes spin. A PollMs of 0 gives equal bounds for std::clamp, which is valid, and still sleeps for zero. std::clamp needs the algorithm header. The remark about roughly 240 polls remains a fair estimate, but it should mention the short early pauses.

A test should use a fake service that leaves its pending state shortly after the request, set a large PollMs, and check that the wait returns well before one full interval. A second one should keep the service pending and check that the timeout is still raised once WaitLimitMs has passed.

@@ -8,6 +8,7 @@
  */
 #include "control/uControlService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -132,10 +133,17 @@
     if (wanted == kServiceRunning && status->State == kServiceStopped)
       throw EOrvane("服务未能保持运行（Windows 错误 " + std::to_string(status->ExitCode) +
                     "）。请在运行日志中查看启动原因。");
-    // With the defaults of 60000 and 250 ms, this is roughly 240 polls before the timeout.
-    if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(env.WaitLimitMs))
+    // With the defaults of 60000 and 250 ms, this is roughly 240 polls before the timeout, the
+    // first few of them closer together.
+    const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - started;
+    if (waited > std::chrono::milliseconds(env.WaitLimitMs))
       throw EOrvane("服务操作超时。请刷新状态并查看日志，不要连续重复操作。");
-    std::this_thread::sleep_for(std::chrono::milliseconds(env.PollMs));
+    // The pause grows with the time already waited, from an eighth of PollMs up to PollMs, so a
+    // quick change is seen soon and a slow one does not cost more frequent queries. It is kept in
+    // the clock's own unit because an eighth of a small PollMs is less than a millisecond.
+    const std::chrono::steady_clock::duration longest = std::chrono::milliseconds(env.PollMs);
+    const std::chrono::steady_clock::duration shortest = longest / 8;
+    std::this_thread::sleep_for(std::clamp(waited, shortest, longest));
   }
 }
 
